When a sample database test fails, its output often does not show the cause. If the sample cannot be opened, the failing test gets an empty string and does not give the path. The load test runs several date orders and clocks without saying which one failed, and an unexpected error box is not shown. A stray CR or LF at the edge of the file surfaces as an out-of-range exception. The version check reports only a number. Please make these failures explain themselves, so that a broken sample can be repaired from the test output. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `sampleBytes` opens `FS_SAMPLE_DATABASE` and copies its buffer into a string without looking at either stream, so a missing file and an empty file both come back as an empty string. The comment above it relies on the ASSERT in the format test to report that, but the version test writes the same bytes into its folder and has no such guard.

With a missing sample, the version test therefore writes an empty database file and calls `readDatabaseVersion`, which is documented to return -1 on any failure. The output compares -1 with 3 and never mentions that the sample was not there. After the change, `sampleBytes` throws a `std::runtime_error` reading "cannot open the sample database" followed by the path. GoogleTest catches it by default, fails the test and prints the text.

I prefer throwing to calling `ADD_FAILURE` and returning an empty string. The second way would let the caller carry on and add misleading failures after the useful one. `TempFolder` already throws `std::runtime_error` when it cannot make its folder, so test support behaves this way elsewhere. I also test the stream after inserting `in.rdbuf()`, because the insertion sets the failbit when it delivers no character. That covers an empty file, and a path that opens but cannot be read.

In the format test, `bytes.substr(bytes.size() - 9)` has a problem of its own. For a file of 4 bytes the subtraction wraps round, and `substr` throws `std::out_of_range`. Asserting that the size is at least 9 stops the test first with a plain message. Nine is the length of both expected lines, "halmoor" and "End Ads" with their CR LF. This assertion also implies that the string is not empty, so it takes the place of the emptiness assertion and is strictly stronger.

The line-end loop uses `at()` on purpose, so that a CR as the last byte or an LF as the first byte throws. That is safe, but the exception ends the test without the "lone CR" or "lone LF" text and hides any later finding. Putting the bounds test inside the expectation turns both edges into ordinary failures. The short-circuit `&&` ensures that no byte outside the string is read.

I also count lines in that loop, since a byte offset is awkward to find in a text editor. Take the bytes `a`, CR, LF, `b`, LF: the present message is "lone LF at byte 4", and the new one is "lone LF at byte 4, line 2". The counter rises after an LF has been checked, so the LF belongs to the line it ends. The price is that `EXPECT_TRUE` no longer prints the neighbouring character, which matters less than the position.

The load test runs three date orders against two clocks, and a failure does not say which of the six loads it came from. I put a `SCOPED_TRACE` at the top of the inner loop, so the assertions in that pass carry a text such as "DMY dates on 2027-01-01 23:59". A trace suits this better than adding the same text to each assertion, because an assertion added later gets it too. Separate parameterised tests would also name the case, but they would rename the existing test for little gain.

Two assertions in the same loop can show evidence that they already hold. When `events` is not empty, the present message is just "no error box", although the recorded event probably holds the text of the box. Each event is a `sim::Json`, so wrapping the vector in `sim::Json::array` and calling `dump()` prints it on one line. `loadDatabase` is documented to answer some failures with a substitute message instead of a box, so a short fixture list gets the same treatment: its messages are dumped. `dump()` also decodes Windows-1252, so a pound sign comes out readable.

For the version check I show line 4 itself. If it held "4", the present output compares 4 with 3, while a value of -1 says nothing about what was read. The new text quotes the line in both cases. I split with `LineReader` rather than `std::getline`, because `LineReader` follows the database's own rule for line ends and leaves no trailing CR. `quotedForMessage` already exists for quoting a line in a failure description. If the file has fewer than four lines, the helper says that the line cannot be read.

None of this alters what a sound sample must satisfy: the counts, expected texts and version number keep their values. GoogleTest evaluates the streamed messages when an assertion fails, so the dumps and the second read of the sample cost nothing on a passing run. These are the tests themselves, so I add no test for the messages. A useful manual check is to point `FS_SAMPLE_DATABASE` at a missing path and then at a copy with a bare LF, and to read the output.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
+#include "database/lines.h"
+#include "database/load_failure.h"
 #include "database/loader.h"
 #include "database/version.h"
 #include "platform/sim/sim_platform.h"
@@ -13,12 +17,15 @@
 namespace fs {
 namespace {
 
-// Binary mode keeps the CR LF pairs as they stand. A file that cannot be opened gives an empty
-// string, which the ASSERT in the format test reports.
+// Binary mode keeps the CR LF pairs as they stand. A file that cannot be opened, or that gives no
+// bytes, throws: the calling test fails there, with the file's path in its output.
 std::string sampleBytes() {
-    std::ifstream in(FS_SAMPLE_DATABASE, std::ios::binary);
+    const std::string path = FS_SAMPLE_DATABASE;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the sample database " + path);
     std::ostringstream s;
-    s << in.rdbuf();
+    // Inserting a buffer that delivers no character sets the failbit.
+    if (!(s << in.rdbuf())) throw std::runtime_error("no bytes read from the sample database " + path);
     return s.str();
 }
 
@@ -39,19 +46,41 @@
     return c;
 }
 
+// The date order and clock of one load, for the trace of a failure.
+std::string describeLoad(const LocalDateTime& now, DateOrder order) {
+    std::ostringstream s;
+    s << (order == DateOrder::DMY ? "DMY" : order == DateOrder::MDY ? "MDY" : "YMD") << " dates on ";
+    s << std::setfill('0') << now.year << '-' << std::setw(2) << now.month << '-' << std::setw(2) << now.day;
+    s << ' ' << std::setw(2) << now.hour << ':' << std::setw(2) << now.minute;
+    return s.str();
+}
+
+// Line `number` (1-based) of `bytes`, split by the database's own line reader and quoted for a
+// failure message.
+std::string quotedLine(const std::string& bytes, int number) {
+    std::istringstream in(bytes);
+    LineReader reader(in);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (reader.read(line) != LineStatus::Read) return "(cannot be read)";
+    }
+    return quotedForMessage(line);
+}
+
 TEST(SampleDatabase, IsWindows1252WithCrLfLineEnds) {
     const std::string bytes = sampleBytes();
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_GE(bytes.size(), 9u) << "too short to hold its first or last line";
     EXPECT_EQ(bytes.substr(0, 9), "halmoor\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 9), "End Ads\r\n");
+    int line = 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A CR as the last byte, or an LF as the first, has no neighbour and counts as lone.
         if (bytes[i] == '\r') {
-            // at() checks its bounds: a CR as the last byte, or an LF as the first (where i - 1
-            // wraps round), throws and fails the test instead of reading outside the string.
-            EXPECT_EQ(bytes.at(i + 1), '\n') << "lone CR at byte " << i;
+            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at byte " << i << ", line " << line;
         }
         if (bytes[i] == '\n') {
-            EXPECT_EQ(bytes.at(i - 1), '\r') << "lone LF at byte " << i;
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at byte " << i << ", line " << line;
+            ++line;
         }
     }
     // UTF-8 writes the pound sign as C2 A3, which also holds the byte A3, so this check passes for
@@ -63,10 +92,13 @@
 TEST(SampleDatabase, LoadsCleanlyBeforeTheSeasonUnderEveryDateOrder) {
     for (DateOrder order : {DateOrder::DMY, DateOrder::MDY, DateOrder::YMD}) {
         for (LocalDateTime now : {LocalDateTime{2026, 12, 22, 9, 30, 0, 0}, LocalDateTime{2027, 1, 1, 23, 59, 59, 0}}) {
+            SCOPED_TRACE(describeLoad(now, order));
             std::vector<sim::Json> events;
             const MessageCatalogue c = loadSample(now, order, &events);
-            EXPECT_TRUE(events.empty()) << "no error box";
-            ASSERT_GT(c.fixtureCount, 10);
+            EXPECT_TRUE(events.empty()) << "expected no error box, recorded " << sim::Json::array(events).dump();
+            // A load that failed without a box leaves its substitute message in the catalogue.
+            const std::vector<sim::Json> fixtures(c.fixtureMessages.begin(), c.fixtureMessages.end());
+            ASSERT_GT(c.fixtureCount, 10) << "fixture messages: " << sim::Json::array(fixtures).dump();
             for (const std::string& m : c.fixtureMessages) {
                 EXPECT_EQ(m.find("out of date"), std::string::npos) << m;
                 EXPECT_EQ(m.find("**TODAY!**"), std::string::npos) << m;
@@ -90,7 +122,7 @@
 TEST(SampleDatabase, DeclaresItsVersionOnLineFour) {
     test::TempFolder folder;
     folder.write(ProductIdentity::DATABASE_FILE, sampleBytes());
-    EXPECT_EQ(readDatabaseVersion(folder.path()), 3);
+    EXPECT_EQ(readDatabaseVersion(folder.path()), 3) << "line 4 of the sample: " << quotedLine(sampleBytes(), 4);
 }
 
 }  // namespace
